ReadStream asks the caller's text filter about a note's text before the rest of that note has been checked. The text can even include bytes of the following event, because the declared rest length is compared only after all fields are read. A filter that records or looks up what it is asked therefore sees texts from broken notes. The filter should be asked about a note only once that note has passed every other check, and a note's fields should stay within its declared rest length. Accepted streams, rejected streams and error offsets must stay as they are.

A note body declares a rest length, which covers everything from the gate to the last extra byte. Today ReadNoteBody remembers `rest_start`, reads the gate, text, pitch points, volume points and extra bytes from the same cursor that walks the whole stream, and compares the number of bytes used with `*rest` in its final return. The declared length is therefore a check made afterwards. While the fields are being read, it limits nothing.

The text filter runs in the middle of that sequence, right after the text bytes have been copied into `record.text`. At that moment the pitch, volume and extra lists have not been read, and the rest length has not been compared with anything. The filter can therefore be asked about a note that is refused a few bytes later.

For a filter that is a pure predicate this is only wasted work. But TextFilter is a `std::function`, so a caller can reasonably pass one that resolves a name and notes the result, or one that counts unknown names. Such a filter gets entries from notes that never become records. I want the contract to be simple: if the filter is asked about a text, the note carrying that text is valid in every other respect.

Take a body whose bytes after the status are 3C 64 0A 06 01 05 61 00 00 00, followed by an end event 00 FF 00. The duration is 10, the rest length is 6, the gate is 1, and the text count claims 5 bytes. Under the present lines the text becomes 61 00 00 00 00, whose last byte is the delta of the end event, and the filter is asked about it. If the filter accepts, the pitch count is then read from FF, which has bit 7 set, and the note fails.

With the new lines the six declared bytes are cut out first. After the gate and the text count, four bytes are left, so a request for five fails at once. The note is refused at the same event offset as before, but no byte of the end event is read as text and the filter is not called.

A second example shows why the position of the filter call matters as well as the bound. With 3C 64 0A 05 01 01 61 00 00 00, the text is a plain "a", the three list counts are zero, and the fields take six bytes while the rest length says 5. Today the filter is asked about "a", and then the final comparison of 6 with 5 fails. Under the new lines the cursor for the rest is exhausted when the extra count is due, so the note fails there, and the filter has not been asked.

Moving the filter call to the end would be enough to keep it away from broken notes. I still want the bound, because a note's fields should be read only from the bytes the note declares, and checking this afterwards is the roundabout way. Once the fields have a cursor that ends where the rest ends, overrunning becomes an ordinary short read. The closing check then shrinks to asking whether that cursor is at its end.

I also considered keeping a single cursor and comparing its offset with an end position before every read. That would put the same condition in many places, and a later field could easily miss it. Cursor already refuses to step past the end of the span it holds, so giving it a smaller span reuses that behaviour. `Part` does this: it takes the next `size` bytes from the stream cursor, moves that cursor past them, and returns a cursor over those bytes only.

The filter call itself goes to ReadStream, directly after ReadNoteBody has returned true. ReadNoteBody then decides only whether the bytes form a note, and it no longer needs the `text_filter` parameter. Refusal by the filter goes through the same `reject(event_start)`, so the status and the offset are those a refused text gives now.

Since the cursor now knows how much of the note is left, a list count can be tested as soon as it is read. A pitch point takes three bytes, a volume point two and an extra byte one, so a count whose items cannot fit fails before `reserve` and before the loop. This cannot refuse a good note: if the items do not fit in the declared rest, the present code either fails before its final return or ends with a byte count that differs from `*rest`. The per-item checks for bit 7 and for falling positions stay, because fitting says nothing about the values.

The edges need care. With a rest length of 0, `Part` gives an empty cursor and the gate fails to read, whereas today the gate is read from the following bytes and the note fails later. A gate quantity whose continuation bytes run beyond the rest now fails as a cut-off quantity, and today it ends in a length mismatch at the latest. A rest length larger than what remains of the stream fails in `Part`. Spare bytes after the extra list leave `at_end()` false. All four are refusals under both versions.

The text keeps its own rule: only the count must be 7-bit, and the bytes may have bit 7 set. `Bytes` therefore hands them over unchecked, and `assign` copies them into `record.text` in one go. An empty text stays legal, because a request for zero bytes always succeeds, and the filter is still asked about it when the note is otherwise sound.

Callers pass either just the stream or the stream with a filter, and neither form of call changes. For an accepted stream the filter gets the same texts in the same order, once per note. The one difference a caller can notice is that a filter gets fewer calls on a stream that is refused because of a malformed note. I expect the pitch-sequence parser to be unaffected, since it probably uses its filter only to recognise names, but that is worth a look.

A test should use a filter that stores each text it is given and returns true. For both example notes it should see no calls, `kInvalid`, and an `error_offset` at the start of that event. With a good note placed before a broken one, it should see exactly the good note's text. Two more cases are useful: a rest length one too large with a spare byte present, and a sound note whose text the filter refuses, which must still reject at its own offset.

@@ -3,7 +3,10 @@
  * every read by the remaining bytes and yields an empty optional on any short or malformed field,
  * so each step of a parse is chained on the one before. ReadStream dispatches on the status byte,
  * hands note bodies to ReadNoteBody, and stamps the bend range from accepted controller-20 events
- * onto later notes. A failed check rejects the whole stream at the offset where that event began;
+ * onto later notes. ReadNoteBody reads all that a note's rest length covers through a second Cursor
+ * that ends where the declared rest ends, so a note never borrows bytes from the event after it.
+ * ReadStream asks the text filter last, about a note that has passed every other check. A failed
+ * check rejects the whole stream at the offset where that event began;
  * out-of-range control and program values are instead consumed, flagged, and their deltas carried
  * into the next kept record.
  */
@@ -16,7 +19,8 @@
 namespace vtr::events {
 namespace {
 
-// A cursor over the stream that refuses to step past its end.
+// A cursor over the stream, or over the part of it that one note declares as its own, that
+// refuses to step past the end of the bytes it was given. Its offset counts from their start.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -42,14 +46,42 @@
     offset_ += v->size;
     return v->value;
   }
+  size_t remaining() const { return bytes_.size() - offset_; }
+  // A 7-bit count of items that take `item_size` bytes each. A count whose items cannot fit in
+  // the remaining bytes fails here, before any of them is read.
+  std::optional<uint8_t> Count(size_t item_size) {
+    auto n = Byte7();
+    if (!n || *n * item_size > remaining()) return std::nullopt;
+    return n;
+  }
+  // The next `size` bytes as they stand, with bit 7 allowed; all of them or nothing.
+  std::optional<std::span<const uint8_t>> Bytes(size_t size) {
+    if (size > remaining()) return std::nullopt;
+    auto taken = bytes_.subspan(offset_, size);
+    offset_ += size;
+    return taken;
+  }
+  // A cursor over the next `size` bytes alone; this cursor moves on past them. Fails when fewer
+  // than `size` bytes remain.
+  std::optional<Cursor> Part(size_t size) {
+    auto taken = Bytes(size);
+    if (!taken) return std::nullopt;
+    return Cursor(*taken);
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
 };
 
-// Parses a note body (after the status byte) into `record`; false on any violation.
-bool ReadNoteBody(Cursor& in, const TextFilter& text_filter, EventRecord& record) {
+// Bytes that one item of each counted list takes in a note body.
+constexpr size_t kPitchPointBytes = 3;   // position, low 7 bits, high 7 bits
+constexpr size_t kVolumePointBytes = 2;  // position, value
+constexpr size_t kExtraItemBytes = 1;
+
+// Parses a note body (after the status byte) into `record`; false on any violation. Whether the
+// text is acceptable is not decided here: the caller asks its filter once this has returned true.
+bool ReadNoteBody(Cursor& in, EventRecord& record) {
   auto note = in.Byte();
   // Each read runs only if the one before succeeded, so one check on the last value covers them
   // all; `duration` is known to be set once `rest` is.
@@ -57,10 +89,12 @@
   auto duration = velocity ? in.Vlq() : std::nullopt;
   auto rest = duration ? in.Vlq() : std::nullopt;
   if (!rest || *duration == 0) return false;
-  // The rest length counts from the gate on, so its start is taken right after the rest-length
-  // quantity; the final check measures against it.
-  const size_t rest_start = in.offset();
-  auto gate = in.Vlq();
+  // The rest length counts from the gate on. All that it covers is read through `body`, so no
+  // field can run into the next event; a rest length past the stream's end fails right here.
+  auto part = in.Part(*rest);
+  if (!part) return false;
+  Cursor& body = *part;
+  auto gate = body.Vlq();
   if (!gate || *gate >= *duration) return false;
   // Only bytes above 128 lose the offset: 0xC5 reads as 0x45, 128 stays 128, 0xFF reads as 127.
   record.value = *note > kUnpitchedNote ? static_cast<uint8_t>(*note - kUnpitchedNote) : *note;
@@ -68,53 +102,48 @@
   record.duration = *duration;
   record.gate = *gate;
 
-  auto n = in.Byte7();
-  if (!n) return false;
-  record.text.reserve(*n);
+  auto n = body.Byte7();
+  auto text = n ? body.Bytes(*n) : std::nullopt;
+  if (!text) return false;
   // Text bytes may have bit 7 set; only the count must be 7-bit.
-  for (int i = 0; i < *n; ++i) {
-    auto b = in.Byte();
-    if (!b) return false;
-    record.text.push_back(*b);
-  }
-  if (text_filter && !text_filter(record.text)) return false;
-
-  auto p = in.Byte7();
+  record.text.assign(text->begin(), text->end());
+
+  auto p = body.Count(kPitchPointBytes);
   if (!p) return false;
   record.pitch.reserve(*p);
   for (int i = 0; i < *p; ++i) {
-    auto position = in.Byte7();
-    auto low = position ? in.Byte7() : std::nullopt;
-    auto high = low ? in.Byte7() : std::nullopt;
+    auto position = body.Byte7();
+    auto low = position ? body.Byte7() : std::nullopt;
+    auto high = low ? body.Byte7() : std::nullopt;
     if (!high) return false;
     // Equal positions pass; only a drop below the previous point rejects.
     if (!record.pitch.empty() && *position < record.pitch.back().position) return false;
     record.pitch.push_back({*position, static_cast<uint16_t>(*low | (*high << 7))});
   }
 
-  auto q = in.Byte7();
+  auto q = body.Count(kVolumePointBytes);
   if (!q) return false;
   record.volume.reserve(*q);
   for (int i = 0; i < *q; ++i) {
-    auto position = in.Byte7();
-    auto value = position ? in.Byte7() : std::nullopt;
+    auto position = body.Byte7();
+    auto value = position ? body.Byte7() : std::nullopt;
     if (!value) return false;
     if (!record.volume.empty() && *position < record.volume.back().position) return false;
     record.volume.push_back({*position, *value});
   }
 
-  auto e = in.Byte7();
+  auto e = body.Count(kExtraItemBytes);
   if (!e) return false;
   record.extra.reserve(*e);
   for (int i = 0; i < *e; ++i) {
-    auto b = in.Byte7();
+    auto b = body.Byte7();
     if (!b) return false;
     if (!record.extra.empty() && *b < record.extra.back()) return false;
     record.extra.push_back(*b);
   }
-  // Passes only when the fields used exactly the declared rest; one byte more or fewer either way
-  // rejects the note.
-  return in.offset() - rest_start == *rest;
+  // Passes only when the fields used exactly the declared rest. Fields that needed more have
+  // already failed above, so what is refused here is a rest length with bytes to spare.
+  return body.at_end();
 }
 
 }  // namespace
@@ -152,7 +181,10 @@
     } else if ((*status & 0xF0) == kStatusNote) {
       record.kind = RecordKind::kNote;
       record.bend_range = bend_range;
-      if (!ReadNoteBody(in, text_filter, record)) return reject(event_start);
+      if (!ReadNoteBody(in, record)) return reject(event_start);
+      // Asked last, so the filter sees only texts of notes that are valid in every other respect;
+      // a filter that keeps what it is asked collects nothing from a malformed note.
+      if (text_filter && !text_filter(record.text)) return reject(event_start);
     } else if ((*status & 0xF0) == kStatusControl) {
       auto controller = in.Byte();
       auto value = controller ? in.Byte() : std::nullopt;
